The default gesture tests can pass when the presets are wrong. If one preset is seeded twice and another is missing, the totals still match. The check on displayed texts accepts a shortcut text that cannot be read, and it passes when there are no seeds at all. A preset that is not a core action, or a global gesture without actions, makes the tests read something that is not there instead of failing. Please make each of these cases a plain test failure, naming the preset where one is involved, without relaxing what is checked today.

The first test walks over `defaultAppSeeds()`, compares each preset's stroke with the `expected` table and increments `checked`. At the end it only compares `checked` with `expected.size()`. That is a count of gestures visited, not a record of which presets were visited, so it cannot tell a complete set from a set with a repeat and a gap.

A concrete case shows it. Suppose the seeds list the `previous.tab` preset of the second group twice and leave out `reload.page`. Both copies are in `expected` and both have the right stroke, so the checks inside the loop pass. `checked` still reaches `expected.size()`, because the extra copy makes up for the missing preset, and the test is green although a preset is gone. If I record the keys in a `QSet<QString>`, the second copy fails as seeded twice, and the pass over `expected` afterwards reports the `reload.page` key by name.

I keep the size comparison, now on the set. It is largely implied by the other checks, but it costs nothing and leaves the completeness check recognisable. I could instead collect the keys in a list and compare it sorted with `expected.keys()`, but a failure would then print two long lists and leave the reader to find the difference. One message per key says directly what is wrong.

The loop also uses `ASSERT_TRUE` for a key that `expected` does not hold. That leaves the test at the first unknown preset, so later presets and the global gestures go unchecked in that run. The guard is needed, since `expected.value()` would otherwise supply a default stroke, but it does not have to end the test. Looking the key up once with `constFind`, adding a failure and continuing keeps the result red and still reports the rest.

The second test has a subtler hole. It expects `ordane::shortcutDisplayText(text)` to equal `text`, but that overload shows a text the parser cannot read exactly as it was written. A preset with the text "Ctrl+Foo" therefore gives "Ctrl+Foo" on both sides and passes, although it names no key. A readable text in another spelling, such as "ctrl+t", is caught today, because it is displayed as "Ctrl+T". So the comparison is sound only for texts that parse, and that condition has to be checked first.

`strokeOf` already answers that question: it gives nothing for an action that is not a core action, for a core action of another kind, and for a text that does not parse. Using it as the guard also covers the dereference of `gesture.action.coreAction()`, which is a null pointer for a custom action. With the guard, "Ctrl+Foo" and a custom action both become a failure traced to the preset's `localizationKey`, and the loop goes on to the next preset. The comparison itself stays as it is for texts that pass the guard.

The second test also passes when its loops never run. The first test would notice empty seeds, but this one should not claim that texts are written correctly when it has looked at none. I assert that the seed list is not empty and expect each seed to have gestures, with the seed's `bundleIdentifier` in the trace. Both hold for the present seeds as far as their description goes, which is a file manager and a web browser, each with preset gestures.

The global gestures have a similar problem. The test makes sure that at least two exist, then calls `actions.at(0)` on each without knowing that the list has an element. An empty `actions` list is an out-of-range access rather than a failed expectation. A small helper that gives nothing for a gesture without actions lets the existing `EXPECT_EQ` fail normally, because an empty optional never equals an `ActionKeyStroke`. I do not require exactly one action, since the test has only ever spoken about the first and I would have to check whether more are allowed.

Only the tests change here, so what matters is that they stay green on correct presets. The strokes compared are the same, and the first test already requires each preset to parse to its expected stroke, so the new guard in the second test asks nothing the presets do not already meet. Apart from each seed having gestures, the one new demand on the data is that no preset key appears twice. That is probably true already, since a repeat would also mean that an expected preset is missing, and it is exactly what the old count could not establish.

@@ -6,6 +6,7 @@
 #include <ordane/virtual_key_codes.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return ordane::parseShortcutText(core->text());
 }
 
+// The keys of the gesture's first action; nothing when the gesture has no action.
+std::optional<ActionKeyStroke> firstStrokeOf(const GestureInfo &gesture) {
+    return gesture.actions.isEmpty() ? std::nullopt : strokeOf(gesture.actions.at(0));
+}
+
 // What the seeded file manager and browser bind on Linux for each preset's command.
 TEST(DefaultGestures, EveryPresetPostsTheKeysItsApplicationBindsForThatCommand) {
     const quint16 keyT = 17;
@@ -46,28 +52,46 @@
         {QStringLiteral("gestures.presets.safari.previous.tab"), ctrl(Key::pageUp)},
         {QStringLiteral("gestures.presets.safari.reload.page"), ctrl(keyR)},
     };
-    int checked = 0;
+    // The keys themselves, not their number: a preset seeded twice must not make up for a missing one.
+    QSet<QString> seen;
     for (const auto &seed : defaultAppSeeds()) {
         for (const auto &gesture : seed.gestures) {
             SCOPED_TRACE(gesture.localizationKey.toStdString());
-            ASSERT_TRUE(expected.contains(gesture.localizationKey));
-            EXPECT_EQ(strokeOf(gesture.action), expected.value(gesture.localizationKey));
-            ++checked;
+            EXPECT_FALSE(seen.contains(gesture.localizationKey)) << "the preset is seeded twice";
+            seen.insert(gesture.localizationKey);
+            const auto bound = expected.constFind(gesture.localizationKey);
+            if (bound == expected.cend()) {
+                ADD_FAILURE() << "no keys are expected for the preset";
+                continue;
+            }
+            EXPECT_EQ(strokeOf(gesture.action), *bound);
         }
     }
-    EXPECT_EQ(checked, expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_TRUE(seen.contains(it.key())) << it.key().toStdString() << " is not seeded";
+    }
+    EXPECT_EQ(seen.size(), expected.size());
 
     const sorvel::testing::TableStringLookup strings;
     const auto global = defaultGlobalGestures(strings);
     ASSERT_GE(global.size(), 2);
-    EXPECT_EQ(strokeOf(global.at(0).actions.at(0)), (ActionKeyStroke{Key::leftArrow, ActionModifiers::option()}));
-    EXPECT_EQ(strokeOf(global.at(1).actions.at(0)), (ActionKeyStroke{Key::rightArrow, ActionModifiers::option()}));
+    EXPECT_EQ(firstStrokeOf(global.at(0)), (ActionKeyStroke{Key::leftArrow, ActionModifiers::option()}));
+    EXPECT_EQ(firstStrokeOf(global.at(1)), (ActionKeyStroke{Key::rightArrow, ActionModifiers::option()}));
 }
 
 // The preset texts are what the gesture's action row shows, so they are written as the keys are named here.
 TEST(DefaultGestures, PresetTextsAreWrittenAsTheyAreShown) {
+    ASSERT_FALSE(defaultAppSeeds().isEmpty());
     for (const auto &seed : defaultAppSeeds()) {
+        SCOPED_TRACE(seed.bundleIdentifier.toStdString());
+        EXPECT_FALSE(seed.gestures.isEmpty());
         for (const auto &gesture : seed.gestures) {
+            SCOPED_TRACE(gesture.localizationKey.toStdString());
+            // A text the parser cannot read is shown as written, so it would always match itself below.
+            if (!strokeOf(gesture.action).has_value()) {
+                ADD_FAILURE() << "the action is not a keyboard shortcut with a readable text";
+                continue;
+            }
             const QString text = gesture.action.coreAction()->text();
             EXPECT_EQ(ordane::shortcutDisplayText(text), text);
         }
